The status pictures in the task list do not keep up with how the list is shown. They exist only as 16 by 16 pixel bitmaps, so a larger icon size or a high-density screen gets a small or blurred picture. Their colours are fixed and assume white paper, which leaves white patches in a dark theme. A task cut to the clipboard also keeps its picture at full strength. The pictures should be sharp at the size the view asks for, suit the list's background, and look faded for cut tasks. On a white list, ordinary rows keep today's shapes and colours.

The comment above `DrawStatusIcon` promises that the pictures are drawn rather than shipped "so they follow the list's size". The code does not keep that promise. It creates a `QPixmap` of 16 by 16, paints into it once and wraps the result in a `QIcon`. From then on the icon is an ordinary bitmap, and the drawing commands are never run again for another size.

That matters because a `QIcon` built from a single pixmap does not produce anything larger than that pixmap. If a view asks for 32 by 32, it still gets 16 by 16. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the 16 available ones are stretched and the ring looks soft. `DrawRecurringIcon` inherits the limit, because it starts from `DrawStatusIcon(status).pixmap(16, 16)` and paints the arrow over that.

The second weakness is colour. The New ring is filled with `Qt::white`, and the disc that clears the corner under the recurring arrow is `Qt::white` too. On a dark list both appear as bright patches. The inks, such as the blue `QColor(0x30, 0x60, 0xb0)`, are chosen for light paper and have little contrast on a dark one. Since `StatusIcon` keeps its icons in a static array, a theme change while the program runs cannot reach them either.

The third gap is the cut state. `SetCutTasks` announces a change of `Qt::ForegroundRole` alone, and the decoration returned by `data` depends only on the status and on `m_recurring`. The view's commands do pass the cut tasks to the model, so the information is already here. The row's text probably turns grey, while the picture beside it stays fully coloured, which gives a half-finished signal.

All three come from the same cause: the picture is fixed before anyone knows how it will be shown. So I move the painting to the moment of drawing, with a `QIconEngine` subclass that holds the status, the recurring flag and the cut flag. `QIcon` calls its `paint` with the target rectangle and the mode, which is what the shapes need. The coordinates already in the code become units on a 16-unit grid, and the painter is scaled to the rectangle.

The alternative closest to the present code is to add several pixmaps to each icon, for example at 16, 24, 32 and 48 pixels. That improves the common sizes, but fractional scaling still falls between them, and the colours stay frozen until something rebuilds the array. Shipping SVG files would solve the size but not the palette, and it would give up the advantage of needing no files. The engine needs only one more header from the library that is already in use.

For the colours I read `QPalette::Base` from the application palette at each painting and call it the paper. A lightness below 128 selects a lighter set of inks, and anything else keeps the present set. With a white base the paper is white and the inks are the same values as before, so an ordinary row keeps its look at 16 by 16. A base that is light but not white now gives the ring and the corner disc that tone instead of pure white.

Fading could be done with the painter's opacity, but the recurring mark rules that out. Its disc has to hide the part of the status picture beneath it, and a translucent disc would let the ring or tick show through. I therefore mix each ink 60 percent of the way towards the paper and still draw every shape opaque. The shapes keep their layering, and the result reads as a pale version of the same picture.

Replacing the pixmap engine also means taking over the modes it handled. For a selected row Qt normally lets the style tint the pixmap with the highlight colour, in the common style by about 30 percent, and a custom engine gets no such help. I mix 30 percent of the highlight into the colours for `QIcon::Selected`, so the selection remains noticeable on the picture. `QIcon::Disabled` uses the same fade as a cut task, which replaces the style's own greying.

A cut row is still enabled, so the delegate has no reason to ask for the disabled mode. That is why the cut flag belongs to the icon and not to the mode alone. `StatusIcon` gets a third argument and the static array grows from 6 to 12 icons: three statuses, each with and without the recurring mark, each cut or not. Building them once remains right, because an icon now holds only its description and reads the colours when it is painted.

Two details of the engine need care. The inherited `pixmap` does not promise a transparent background, so I override it, clear the pixmap first and end the painter before returning. An empty size returns a null pixmap, which avoids opening a painter on nothing. `actualSize` answers with a square, so that `QIcon` can align the picture in a wide rectangle, and `paint` centres the grid itself when it is given a rectangle that is not square.

As a first example, take a New task at 32 by 32. Today the largest picture available is 16 by 16, with the ring running from 2.5 to 13.5 and a pen of 1.5. Under the new code the scale is 2, so the ring runs from 5 to 27 with a pen 3 pixels wide, drawn at full resolution. One visible consequence is that a view whose icon size is above 16 now really gets larger pictures, which may make its rows taller.

As a second example, cut that New task on a white list and leave it unselected. Today its ring stays at red 48, green 96 and blue 176. With the fade each channel moves 60 percent of the way to 255, which gives 172, 191 and 223 after rounding. `SetCutTasks` must also name `Qt::DecorationRole` next to `Qt::ForegroundRole`, because a listener that honours the roles would otherwise keep the old picture. It remains one signal for each changed row that is listed.

A test should request the decoration of the name column at 32 by 32 and expect a pixmap of that size at a device pixel ratio of 1. It should check that the image of a cut task differs from the image before the cut, that it returns to the earlier image when the cut set is emptied, and that the recurring picture still differs from the plain one. With a dark base in the application palette, the centre of the New ring should have the base colour and not white. A signal check should find both roles in the notification from `SetCutTasks`.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -28,63 +29,182 @@
     return task.hasDeadline() ? DatePart(task.date()) : today;
 }
 
+// The status pictures are laid out on a square grid of this many units and scaled when painted.
+constexpr qreal kIconGrid = 16.0;
+// How far the colours of a faded picture move towards the paper.
+constexpr qreal kFadeShare = 0.6;
+// How far the colours of a selected picture move towards the highlight.
+constexpr qreal kHighlightShare = 0.3;
+// Paper below this lightness (0 to 255) takes the lighter inks.
+constexpr int kDarkPaperLightness = 128;
+
+// The colours of one status picture. The paper is the background of the list: it fills the ring of
+// New and clears the corner under the recurring mark.
+struct IconColors
+{
+    QColor paper;
+    QColor newRing;
+    QColor progressRing;
+    QColor progressFill;
+    QColor tick;
+    QColor recurring;
+};
+
+// The colour that lies the given share of the way from one colour to another.
+QColor MixColors(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Moves every colour of a picture towards the target. The colours are mixed instead of painting
+// with opacity, because the recurring mark has to hide the part of the picture beneath it.
+void TintColors(IconColors &colors, QColor target, qreal share)
+{
+    for (QColor *color : {&colors.paper, &colors.newRing, &colors.progressRing, &colors.progressFill, &colors.tick,
+                          &colors.recurring})
+        *color = MixColors(*color, target, share);
+}
+
+// The inks that can be told from the paper: a darker set for light paper, a lighter one for dark.
+IconColors InksForPaper(const QColor &paper)
+{
+    if (paper.lightness() < kDarkPaperLightness)
+        return {paper,
+                QColor(0x80, 0xb0, 0xf0),
+                QColor(0xe0, 0xa0, 0x40),
+                QColor(0xff, 0xb0, 0x40),
+                QColor(0x60, 0xd0, 0x70),
+                QColor(0xd0, 0x90, 0xf0)};
+    return {paper,
+            QColor(0x30, 0x60, 0xb0),
+            QColor(0xc0, 0x70, 0x00),
+            QColor(0xf0, 0x90, 0x00),
+            QColor(0x20, 0x90, 0x30),
+            QColor(0x80, 0x30, 0xa0)};
+}
+
+// The colours for one painting. The palette is read afresh, so a change of theme shows at the next
+// redraw.
+IconColors CurrentIconColors(QIcon::Mode mode, bool cut)
+{
+    const QPalette palette = QGuiApplication::palette();
+    IconColors colors = InksForPaper(palette.color(QPalette::Active, QPalette::Base));
+    if (cut || mode == QIcon::Disabled)
+        TintColors(colors, colors.paper, kFadeShare);
+    if (mode == QIcon::Selected)
+        TintColors(colors, palette.color(QPalette::Active, QPalette::Highlight), kHighlightShare);
+    return colors;
+}
+
 // The status pictures: an empty ring for New, a half-filled ring for In progress, a tick for
-// Completed. Drawn rather than shipped so they follow the list's size and need no files.
-QIcon DrawStatusIcon(int status)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Completed. Drawn rather than shipped so they follow the list's size and need no files. The
+// painter is already scaled to the grid.
+void PaintStatus(QPainter &painter, int status, const IconColors &colors)
+{
     const QRectF ring(2.5, 2.5, 11, 11);
     switch (status) {
     case Task::InProgress:
-        painter.setPen(QPen(QColor(0xc0, 0x70, 0x00), 1.5));
+        painter.setPen(QPen(colors.progressRing, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
-        painter.setBrush(QColor(0xf0, 0x90, 0x00));
+        painter.setBrush(colors.progressFill);
         painter.setPen(Qt::NoPen);
         painter.drawPie(ring.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, 180 * 16);
         break;
     case Task::Completed: {
-        painter.setPen(QPen(QColor(0x20, 0x90, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
         painter.drawPolyline(tick, 3);
         break;
     }
     default:
-        painter.setPen(QPen(QColor(0x30, 0x60, 0xb0), 1.5));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(colors.newRing, 1.5));
+        painter.setBrush(colors.paper);
         painter.drawEllipse(ring);
         break;
     }
-    return QIcon(pixmap);
 }
 
 // A recurring task carries a small circling arrow in the corner of its status picture.
-QIcon DrawRecurringIcon(int status)
-{
-    QPixmap pixmap = DrawStatusIcon(status).pixmap(16, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintRecurringMark(QPainter &painter, const IconColors &colors)
+{
     const QRectF corner(8.5, 8.5, 7, 7);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.paper);
     painter.drawEllipse(corner.adjusted(-1, -1, 1, 1));
-    painter.setPen(QPen(QColor(0x80, 0x30, 0xa0), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.recurring, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(corner, 60 * 16, 280 * 16);
     const QPointF head[] = {QPointF(13.2, 8.0), QPointF(15.2, 9.6), QPointF(13.0, 11.0)};
     painter.drawPolyline(head, 3);
-    return QIcon(pixmap);
-}
-
-const QIcon &StatusIcon(int status, bool recurring)
-{
-    static const std::array<QIcon, 6> icons = {DrawStatusIcon(Task::New),           DrawStatusIcon(Task::InProgress),
-                                               DrawStatusIcon(Task::Completed),     DrawRecurringIcon(Task::New),
-                                               DrawRecurringIcon(Task::InProgress), DrawRecurringIcon(Task::Completed)};
-    return icons[size_t(status == Task::InProgress ? 1 : status == Task::Completed ? 2 : 0) + (recurring ? 3 : 0)];
+}
+
+// Paints a status picture at the moment it is shown, at the size and in the mode asked for, so it
+// is sharp on every screen and takes its colours from the palette in use.
+class StatusIconEngine : public QIconEngine
+{
+public:
+    StatusIconEngine(int status, bool recurring, bool cut) : m_status(status), m_recurring(recurring), m_cut(cut) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const IconColors colors = CurrentIconColors(mode, m_cut);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The picture is square: it stands in the middle of a rectangle that is not.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        PaintStatus(*painter, m_status, colors);
+        if (m_recurring)
+            PaintRecurringMark(*painter, colors);
+        painter->restore();
+    }
+
+    // The inherited form does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // Any size can be painted; a square one lets the icon be aligned in a wider rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new StatusIconEngine(*this); }
+
+private:
+    int m_status;
+    bool m_recurring;
+    bool m_cut;
+};
+
+// The icons hold no pixels, only what to paint, so one set serves every size and theme. The order
+// is the three statuses, then the same three recurring, then those six again for cut tasks.
+const QIcon &StatusIcon(int status, bool recurring, bool cut)
+{
+    static const std::array<QIcon, 12> icons = [] {
+        constexpr std::array<int, 3> statuses = {Task::New, Task::InProgress, Task::Completed};
+        std::array<QIcon, 12> built;
+        for (size_t slot = 0; slot < built.size(); ++slot)
+            built[slot] = QIcon(new StatusIconEngine(statuses[slot % 3], slot / 3 % 2 == 1, slot / 6 == 1));
+        return built;
+    }();
+    const size_t statusSlot = status == Task::InProgress ? 1 : status == Task::Completed ? 2 : 0;
+    return icons[statusSlot + (recurring ? 3 : 0) + (cut ? 6 : 0)];
 }
 
 } // namespace
@@ -300,8 +420,9 @@
     case Qt::EditRole:
         return index.column() == NameColumn ? QVariant(task.name()) : QVariant();
     case Qt::DecorationRole:
-        return index.column() == NameColumn ? QVariant(StatusIcon(task.status(), m_recurring.contains(task.id())))
-                                            : QVariant();
+        if (index.column() != NameColumn)
+            return QVariant();
+        return QVariant(StatusIcon(task.status(), m_recurring.contains(task.id()), m_cut.contains(task.id())));
     case Qt::AccessibleDescriptionRole:
         return index.column() == NameColumn && m_recurring.contains(task.id()) ? QVariant(tr("Recurring task"))
                                                                                : QVariant();
@@ -380,7 +501,7 @@
     for (int id : changed) {
         const int row = RowOfTask(id);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ForegroundRole});
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ForegroundRole, Qt::DecorationRole});
     }
 }
 
